The slice header part of the hostile input test barely gets past the first elements. Its random units start from at most one valid payload byte, which announces an intra slice, and its acceptance total is shared with the parameter set readers. A slice reader that refuses every inter slice could therefore still pass. I want random slice units that begin with the bits of real P, B and I headers, in the base-layer and scalable syntaxes, each kind with its own acceptance check. A valid slice should also read identically before and after the hostile units.

The slice loop gives `randomUnits` a prefix of the single byte 0x88. As the comment there says, its bits are first macroblock 0 and slice type 7, and about half of the units keep it. Everything behind that byte is random, so a unit gets further into the header only by luck. The opening comment of the file describes something better for the parameter sets, whose own written bytes serve as prefixes.

The slice type matters as much as the length. For a base-layer unit, type 7 stands for type 2, an I slice. An I slice has no reference list reordering and no prediction weight table, which are the parts with counted loops and fixed-size arrays. For a scalable unit it is probably worse: types 5 to 9 are reduced only in the base-layer syntax, so 0x88 probably leads to an early refusal there.

The acceptance check does not reveal this. `accepted` is one number for 18000 units and it only has to exceed 100. The parameter set units count towards it, and so do the I slices. If the reader refused every P and B slice, the total could still be above the limit and the test would pass. A hostile input test is worth little for a branch that its inputs do not enter.

The remedy is to give slices what the sets already have, a valid written unit as the source of the prefix. `SliceHeader` has `writeSliceHeader` and `nalUnitHeader`, and `makeNalUnit` turns an RBSP into a whole unit with emulation prevention. A small helper, `validSliceUnit`, takes the sets from the store, fills in the few fields that matter and returns the unit. If any step fails it returns an empty vector, because a fatal gtest assertion cannot be used in a function that returns a value. The test then asserts that the unit is not empty.

I could instead write longer constant prefixes by hand, in the manner of 0x88. That would be brittle, since the position of most elements depends on the parameter sets, and a changed field there would silently turn the constant into noise. A header written against the stored sets follows them. I could also replace 0x88 altogether, but those units cover another region of the input space, including random extension bytes, so I keep them and their check as they are.

Six kinds of slice are enough. The non-IDR types 1 and 20 each get a P and a B slice, which brings in one and two reference lists, and the IDR types 5 and 21 each get an I slice. I do not pair IDR units with inter slices, because the prefix has to be valid beyond doubt. Scalable units get `dependency_id` 1, since with `dependency_id` 0 and `quality_level` 0 they would be companion units, which are written with a different function.

For scalable units the three extension bytes need care. The syntax of the payload depends on them, so a prefix written for one extension makes little sense behind a random one. I therefore pass only the payload to `randomUnits` and put the written extension bytes back directly behind the header byte. For types 1 and 5 the header size is 1 and the inserted range is empty, so one line serves both syntaxes. It also means that a random scalable unit always has its full four header bytes, as in the present loop.

Take a type 1 unit as an example. Today the best prefix is 0x61 0x88, an I slice at macroblock 0, followed by random bits. With a written P slice at macroblock 3, the payload probably begins with 00100 for the macroblock, 1 for slice type 0 and 1 for parameter set 0, so its first byte is 0x26 if a zero bit follows. When the whole prefix is kept, the header is complete, and random bytes only take the place of slice data. When it is cut, the random bits begin at an arbitrary element of a P header.

That gives a safe limit for each kind. `randomUnits` keeps any prefix length from zero to the full payload, so on average one unit in payload size plus one holds the whole header. With a payload of 9 bytes, that is about 300 of 3000 units, and the reader should accept all of them whatever follows. A limit of more than 100 leaves a wide margin and still fails when one kind is refused. The new counts stay out of `accepted`, because adding them would weaken the existing check on the 18000 units.

The slice reader also lives across all units and remembers the last base-layer slice for companion units. Hostile units should not change how a later ordinary slice is read. I read the valid unit before its 3000 random units and again afterwards, and compare the two headers with `operator==`. This covers every field and requires the same parameter set objects. Both reads use the same store and none of these units is a companion, so the results have to be equal.

I compare the two read headers with each other and not with the written one. Reading probably fills in derived values, such as weights for entries whose flags are off, and a full comparison with the written header would then test something else. For the first read it is enough to check `slice_type` and `first_mb_in_slice`. The value 3 differs from the default 0, so a field that was not read would show up.

Both loops need the same steps for a unit: parse it, read the header, check that a header comes back exactly when the status is `Ok`, and read the field-coincidence flags of a scalable slice. I move them into `readSlice`, which returns the header or null. The existing loop then counts non-null results. That equals counting `Ok`, because any disagreement between status and pointer already fails the expectation inside. The written scalable units carry the two coincidence flags too, so that this last read finds real bits.

The helpers write bits directly, so the file should include `bitstream/bit_writer.h` itself, and `<utility>` for the pairs of unit type and slice type. A `SCOPED_TRACE` with both values names the kind that fails. The comments at the top of the file and above the test also have to mention the written slices, since they describe what the test feeds and promises. The library needs no change; what remains to confirm is that the written P and B headers are read back under these parameter sets, which the first read of each kind pins down.

@@ -1,15 +1,18 @@
 /*
  * Feeds seeded random payloads to the parameter set and slice header readers and counts the ones
  * they accept. Valid sets are built and stored first, because their bytes serve as prefixes for
- * the random units and the slice reader looks its sets up in the store. Fixed seeds make the units
- * repeat from run to run.
+ * the random units and the slice reader looks its sets up in the store. Slice headers written
+ * against those sets serve as prefixes too, so that random slices of every kind get deep into the
+ * header. Fixed seeds make the units repeat from run to run.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "bitstream/bit_writer.h"
 #include "bitstream/nal_unit.h"
 #include "syntax/parameter_set_store.h"
 #include "syntax/slice_header.h"
@@ -41,10 +44,45 @@
   return units;
 }
 
+// A unit with a valid slice header that starts at macroblock 3, closed by the rbsp trailing bits;
+// empty when it cannot be written. Its parameter sets are those of PPS 0 in the store.
+Bytes validSliceUnit(const ParameterSetStore& store, uint32_t nalUnitType, uint32_t sliceType) {
+  std::shared_ptr<const PictureParameterSet> pps;
+  std::shared_ptr<const SequenceParameterSet> sps;
+  if (store.getPpsWithSps(0, pps, sps) != Ok) return {};
+  SliceHeader header(sps, pps);
+  header.nal_unit_type = nalUnitType;
+  header.nal_ref_idc = 3;
+  // A scalable unit of dependency_id 0 would be a companion unit, which has another syntax.
+  header.dependency_id = header.isScalable() ? 1 : 0;
+  header.first_mb_in_slice = 3;
+  header.slice_type = sliceType;
+  BitWriteBuffer bits;
+  HeaderSymbolWriter writer(bits);
+  if (header.writeSliceHeader(writer) != Ok) return {};
+  if (header.isScalable() && header.writeBaseFieldCoincidence(writer) != Ok) return {};
+  bits.writeTrailingBits();
+  return makeNalUnit(header.nalUnitHeader(), bits.bytes());
+}
+
+// Reads one slice unit, with the flags that follow a scalable header; null when it is refused.
+std::unique_ptr<SliceHeader> readSlice(SliceHeaderReader& reader, const Bytes& unit) {
+  std::unique_ptr<SliceHeader> header;
+  NalUnitParser parser(unit);
+  if (parser.status != Ok) return header;
+  Status status = reader.readSliceHeader(parser.nal, parser.symbols, header, 5, true);
+  // A header must come back exactly when the status is Ok; the pointer is new for each unit,
+  // so none can be left from the one before.
+  EXPECT_EQ(status == Ok, header != nullptr);
+  if (header != nullptr && header->isScalable())
+    SliceHeaderReader::readBaseFieldCoincidence(parser.symbols, *header);
+  return header;
+}
+
 }  // namespace
 
 // No reader lets an exception escape or touches memory it must not, whatever the payload; a
-// refusal leaves no record behind.
+// refusal leaves no record behind, and a valid slice reads the same before and after such payloads.
 TEST(HostileInput, RandomPayloadsAreReadOrRefused) {
   SequenceParameterSet sps;
   sps.profile_idc = 83;
@@ -97,7 +135,7 @@
   for (uint8_t headerByte : {uint8_t{0x61}, uint8_t{0x65}, uint8_t{0x74}, uint8_t{0x75}}) {
     std::mt19937 random(headerByte);
     // 0x88 is the bits 1 and 0001000: first macroblock 0, then slice type 7. About half of the
-    // units keep this byte.
+    // units keep this byte. Longer prefixes and inter slices follow with the written headers below.
     for (Bytes unit : randomUnits(headerByte, Bytes{0x88}, 3000, headerByte)) {
       if (hasHeaderExtension(headerByte & 0x1F)) {
         uint8_t extension[3] = {static_cast<uint8_t>(random() & 0x3F), static_cast<uint8_t>(random()),
@@ -105,19 +143,39 @@
         // The three extension bytes belong directly behind the header byte, before the payload.
         unit.insert(unit.begin() + 1, extension, extension + 3);
       }
-      NalUnitParser parser(unit);
-      if (parser.status != Ok) continue;
-      std::unique_ptr<SliceHeader> header;
-      Status status = reader.readSliceHeader(parser.nal, parser.symbols, header, 5, true);
-      // A header must come back exactly when the status is Ok; the pointer is new for each unit,
-      // so none can be left from the one before.
-      EXPECT_EQ(status == Ok, header != nullptr);
-      accepted += status == Ok;
-      if (status == Ok && header->isScalable())
-        SliceHeaderReader::readBaseFieldCoincidence(parser.symbols, *header);
+      accepted += readSlice(reader, unit) != nullptr;
     }
   }
   // Of 18000 units more than 100 must be accepted, or the test would pass with readers that refuse
   // everything at the first bits.
   EXPECT_GT(accepted, 100);
+
+  // Random units behind written headers, each kind of slice with a count of its own.
+  for (auto [nalUnitType, sliceType] :
+       {std::pair{NalType::Slice, SliceType::P}, std::pair{NalType::Slice, SliceType::B},
+        std::pair{NalType::IdrSlice, SliceType::I}, std::pair{NalType::ScalableSlice, SliceType::P},
+        std::pair{NalType::ScalableSlice, SliceType::B}, std::pair{NalType::ScalableIdrSlice, SliceType::I}}) {
+    SCOPED_TRACE(::testing::Message() << "nal_unit_type " << nalUnitType << ", slice_type " << sliceType);
+    const Bytes valid = validSliceUnit(store, nalUnitType, sliceType);
+    ASSERT_FALSE(valid.empty());
+    std::unique_ptr<SliceHeader> before = readSlice(reader, valid);
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(before->slice_type, sliceType);
+    EXPECT_EQ(before->first_mb_in_slice, 3u);
+
+    const int headerSize = hasHeaderExtension(nalUnitType) ? 4 : 1;
+    const Bytes payload(valid.begin() + headerSize, valid.end());
+    int acceptedOfKind = 0;
+    for (Bytes unit : randomUnits(valid[0], payload, 3000, 8 * nalUnitType + sliceType)) {
+      // The payload fits only the extension it was written for, so that one is put back.
+      unit.insert(unit.begin() + 1, valid.begin() + 1, valid.begin() + headerSize);
+      acceptedOfKind += readSlice(reader, unit) != nullptr;
+    }
+    // On average one unit in payload size + 1 keeps the whole header, far more than 100 of 3000.
+    EXPECT_GT(acceptedOfKind, 100);
+
+    std::unique_ptr<SliceHeader> after = readSlice(reader, valid);
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_TRUE(*after == *before);
+  }
 }
